The badge test never shows what happens when the daily reward hook answers no, or when the reward and prestige hooks are not set at all, although unset hooks are meant to count as "no". A HUD that ignored the reward hook's answer would still pass. Please cover both situations, and check that both badges come back once their hooks say yes again.

The tests that install interface hooks also clear them by hand in their last line. Hooks are static, so a test that leaves early passes them on to the next one. Clearing should happen however the test ends.

The badge test drives three badges through two states. In the first state the reward, prestige and worlds badges are all shown, and in the second all three are hidden. For the daily reward badge, only the tutorial flag changes between the two. The comment there says so itself: the reward hook still answers true when DailyRewardsTutorialCompleted goes false. That proves the tutorial is a condition, but it leaves the hook's own answer unproven. If UpdateBadges looked at the flag and forgot DailyRewardAvailable, the present checks would all pass.

The second gap is the unset hook. GameUiHooks documents that unset hooks count as "no", and that an unset CurrentPrestigeRound means never. The badge test moves the prestige round from 1 to 99, so it only compares two answers and does not touch the case without an answer. Calling an empty std::function throws std::bad_function_call, so a lost guard there would be a real failure in a game where that part is absent.

I put the new steps between the two existing states instead of writing a separate test. At that point the badges are already known to be shown under exactly the current player data, so each new step changes only the hooks. A separate test would have to repeat the setup, and I would have to guess which of the player flags matter to which badge. Staying in place means that a badge going out can only come from the hook I have just changed.

With concrete values, the first new step keeps DailyRewardsTutorialCompleted true and lets DailyRewardAvailable return false. The reward badge must go out, while the prestige badge, whose round hook still returns 1, and the worlds badge must stay. Under the present lines the combination of a finished tutorial and a false answer does not occur. The next step assigns an empty GameUiHooks, after which the reward and prestige badges must both be hidden. The worlds badge stays, because GameUiHooks has no hook for it and its flag has not moved.

The existing last state depends on the reward hook answering true, otherwise its check on the tutorial flag would prove nothing. I therefore install both hooks again, with true and round 1, and check that both badges return before the flag is cleared. This keeps the old check as strong as it was and also covers the way back from hidden to shown. The old comment says the hook "still" answers true, which is no longer accurate after the interruption, so its wording has to follow.

The cleanup is the other half of the same concern. The coin test sets RunningEventId back to nullptr in its last line and justifies this by using only EXPECT checks. The badge test assigns an empty GameUiHooks at its end. Both work only while nothing returns or throws earlier. An ASSERT placed before the reset, or an exception from UpdateBadges, would skip it, and GameUI::Hooks() is static, so the lambdas would stay installed for whichever test runs next. Checking unset hooks makes an exception a more realistic way to fail, so this is the right time to close that gap.

A small struct whose destructor assigns an empty GameUiHooks solves this for both tests. A GoogleTest fixture with TearDown would also work, but it would change the suite these tests belong to and would clear hooks around tests that install none. Saving and restoring the previous hooks is another choice, but the badge test already ends by clearing everything, and I want to keep that result. I declare the object after BootedWorld, so it is destroyed first and the hooks are cleared while the world still exists, as happens today.

One effect is slightly broader than before: the coin test now clears all hooks instead of RunningEventId alone. The badge test already does the same at its end, so later tests probably do not rely on leftovers, and each BootedWorld boots its own game. Copying the cleaner would make no sense, so I delete its copy operations. The comment at the top of the tests also has to say how hooks are cleared now, so that the next test that installs one follows the same pattern.

@@ -3,7 +3,8 @@
  * bar fraction, then inside a booted game. The in-game tests build a BootedWorld, change player,
  * board or hook state, step frames where the interface needs them to react, and read the result
  * back from nodes, texts and sprites. Hooks and player data are reached statically rather than
- * through the world object, so the tests that install hooks clear them before they end.
+ * through the world object, so a test that installs hooks also declares a HookCleaner, which
+ * clears them however the test ends.
  */
 #include "board/game_board.h"
 #include "board/ground_tile.h"
@@ -118,8 +119,18 @@
     EXPECT_FALSE(ui.FlashyNonstopText->ActiveSelf());
 }
 
+// Clears the interface's hooks when it goes out of scope, also when an ASSERT or an exception ends
+// the test early. Declare it after the BootedWorld, so that it runs while the world still exists.
+struct HookCleaner {
+    HookCleaner() = default;
+    HookCleaner(const HookCleaner&) = delete;
+    HookCleaner& operator=(const HookCleaner&) = delete;
+    ~HookCleaner() { GameUI::Hooks() = {}; }
+};
+
 TEST(GameUiInGame, TheCoinTagNamesTheWorldsCurrencyOrTheRunningEvent) {
     BootedWorld world;
+    HookCleaner cleaner;
     EXPECT_EQ(world.Ui().GetCoinString(), "<sprite name=Coin_" + Config::GetWorld("world1").Currency + ">");
     // This is a copy, so marking it as an event world leaves the configured world1 untouched for
     // the last check.
@@ -129,13 +140,11 @@
     EXPECT_EQ(GameUI::GetCoinString(eventWorld), "<sprite name=Coin_harvest>");
     // With the event still running, a world that is not an event world keeps its own currency.
     EXPECT_EQ(GameUI::GetCoinString(Config::GetWorld("world1")), "<sprite name=Coin_" + eventWorld.Currency + ">");
-    // The checks above are EXPECTs, which carry on after a failure, so this reset is still
-    // reached.
-    GameUI::Hooks().RunningEventId = nullptr;
 }
 
 TEST(GameUiInGame, BadgesFollowTheirConditions) {
     BootedWorld world;
+    HookCleaner cleaner;
     GameUI& ui = world.Ui();
     auto& global = Player::GlobalData;
     global.DailyRewardsTutorialCompleted = true;
@@ -151,7 +160,27 @@
     EXPECT_TRUE(ui.WorldsMenuBadge.Root->ActiveSelf());
     EXPECT_FALSE(ui.TurretShopBadge.Root->ActiveSelf());
 
-    // The reward hook still answers true here, so the badge going out shows that the finished
+    // The tutorial is still finished, so only the hook's answer can take the reward badge away.
+    GameUI::Hooks().DailyRewardAvailable = [] { return false; };
+    ui.UpdateBadges();
+    EXPECT_FALSE(ui.DailyRewardBadge.Root->ActiveSelf());
+    EXPECT_TRUE(ui.PrestigeMenuBadge.Root->ActiveSelf());
+    EXPECT_TRUE(ui.WorldsMenuBadge.Root->ActiveSelf());
+
+    // Unset hooks count as "no". The worlds badge has no hook and stays.
+    GameUI::Hooks() = {};
+    ui.UpdateBadges();
+    EXPECT_FALSE(ui.DailyRewardBadge.Root->ActiveSelf());
+    EXPECT_FALSE(ui.PrestigeMenuBadge.Root->ActiveSelf());
+    EXPECT_TRUE(ui.WorldsMenuBadge.Root->ActiveSelf());
+
+    GameUI::Hooks().DailyRewardAvailable = [] { return true; };
+    GameUI::Hooks().CurrentPrestigeRound = [] { return 1; };
+    ui.UpdateBadges();
+    EXPECT_TRUE(ui.DailyRewardBadge.Root->ActiveSelf());
+    EXPECT_TRUE(ui.PrestigeMenuBadge.Root->ActiveSelf());
+
+    // The reward hook answers true again here, so the badge going out shows that the finished
     // tutorial is a condition of its own.
     global.DailyRewardsTutorialCompleted = false;
     GameUI::Hooks().CurrentPrestigeRound = [] { return 99; };
@@ -160,7 +189,6 @@
     EXPECT_FALSE(ui.DailyRewardBadge.Root->ActiveSelf());
     EXPECT_FALSE(ui.PrestigeMenuBadge.Root->ActiveSelf());
     EXPECT_FALSE(ui.WorldsMenuBadge.Root->ActiveSelf());
-    GameUI::Hooks() = {};
 }
 
 TEST(GameUiInGame, TheBoxButtonSaysFullWhenNoTileIsFree) {
